The desktop accessibility tests should cover writing at a caret. `setSelectedText` promises to insert at the caret when nothing is selected, and `setSelectedRange` promises a caret for a range of length 0, but neither promise is pinned down for a field in another application. Please add cases for inserting at a caret and for turning an existing selection into a caret before inserting. They should run for Qt and GTK, in both the single-line field and the multi-line editor, with an emoji before the caret so that a mix-up of text units is caught.

The interface of `AccessibleElement` makes two promises about carets. `setSelectedText` replaces the selection, or inserts at the caret when nothing is selected, and `setSelectedRange` places a caret when the length is 0. The write that ends just above `applicationWindowAndGeometry` has "😀 alpha gamma" as its result, which is a word written at the end of the text over a selection. As far as I know, no test here writes at a caret, so a regression in that path would go unnoticed.

A caret is worth its own cases because it probably takes a different route over the bus. Replacing a selection needs a deletion and an insertion, while a caret needs only the insertion and has no selection bounds to read the position from. Placing a caret is also a different request from selecting a run of characters. An implementation could handle selections correctly and still insert at the wrong offset, or refuse, when the range is empty.

The data rows come from `toolkits()`, which has the single column `toolkit` and the rows "Qt" and "GTK". Inserting at a caret should behave alike in the single-line field and the multi-line editor, but these are different widgets, so I want both covered. I could write each test twice, once per field, but the bodies would differ only in the field name and the expected role. A second data helper with a `field` column gives four rows and keeps one body per behaviour. I leave `toolkits()` as it is, because giving it the extra rows would rerun tests that are written for one particular field.

`focusedElement` takes a role, so the tests also have to know which role belongs to which field. I derive it from the field name in a small static function: "line" is a `TextField` and "editor" is a `TextArea`. A role column would work too, but it would repeat in every row what the field name already determines. `focusedElement` fetches `toolkit` from the running row, so the new helper must provide a column of that name, and the comment there has to mention both helpers. The class comment says that a data-driven test runs once per toolkit, which stops being true, so I correct it as well.

The first case puts the caret before "beta" in "😀 alpha beta". The target's `set` counts in code points, so both ends are 8: one for the emoji, one for the space, five for "alpha" and one for the next space. The Qt element should report the range {9, 0}, since the emoji takes two UTF-16 units, and the GTK element should report {8, 0}. I compute the expected location with the element's own `textLength`, so one line serves both toolkits. Inserting "Größe " must then give "😀 alpha Größe beta".

That text makes a confusion of units show up in the result. If offset 8 were used in Qt, the insertion would land before the space and give "😀 alphaGröße  beta". If offset 9 were used in GTK, it would land inside the word and give "😀 alpha bGröße eta". I avoid a caret at the very end of the text, because an offset one too large might simply be clamped there and the mistake would stay hidden.

The second case starts with "alpha" selected, from 2 to 7 in code points, and asks for a range of length 0 before "beta". Starting from a real selection matters, because a leftover selection would be overwritten by the next write. The test first checks that "alpha" is selected. After the call it expects an empty string from `selectedText` and the requested range from `selectedRange`. Writing "gamma " must then give "😀 alpha gamma beta", with "alpha" still in place.

Both cases wait for the target application to report the full new text, as the write just above does. That checks what the other application really holds, and not merely that the call returned true. I do not check where the caret ends up after the insertion, because the interface says nothing about it and the toolkits may differ.

@@ -24,7 +24,7 @@
 
 // Two target applications stay up for the whole class. Tests that work on a field first put their
 // own text, selection and focus into it with set(), so they don't build on the text an earlier
-// test left. A test with a _data slot runs once for each toolkit.
+// test left. A test with a _data slot runs for each toolkit: once, or once per text field.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -42,7 +42,7 @@
     AccessibleElementPointer focusedElement(AccessibleRole role)
     {
         // The toolkit comes from the data row of the running test, so this helper can only be
-        // called from a test whose _data slot calls toolkits().
+        // called from a test whose _data slot calls toolkits() or toolkitsAndFields().
         QFETCH(QString, toolkit);
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
@@ -69,6 +69,23 @@
         QTest::newRow("GTK") << QStringLiteral("GTK");
     }
 
+    // The same for tests that hold for the single-line field and the multi-line editor alike.
+    void toolkitsAndFields()
+    {
+        QTest::addColumn<QString>("toolkit");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Qt line") << QStringLiteral("Qt") << QStringLiteral("line");
+        QTest::newRow("Qt editor") << QStringLiteral("Qt") << QStringLiteral("editor");
+        QTest::newRow("GTK line") << QStringLiteral("GTK") << QStringLiteral("line");
+        QTest::newRow("GTK editor") << QStringLiteral("GTK") << QStringLiteral("editor");
+    }
+
+    // The role of a field named in toolkitsAndFields().
+    static AccessibleRole roleOf(const QString& field)
+    {
+        return field == u"line" ? AccessibleRole::TextField : AccessibleRole::TextArea;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots, and a failure here skips them all.
     void initTestCase()
@@ -197,6 +214,39 @@
         QCOMPARE(element->selectedText(), std::optional(QStringLiteral("beta")));
         QVERIFY(element->setSelectedText(QStringLiteral("gamma")));
         QVERIFY(target(toolkit).waitForText(QStringLiteral("line"), QStringLiteral("😀 alpha gamma")));
+    }
+
+    void insertionAtACaretLandsExactly_data() { toolkitsAndFields(); }
+    void insertionAtACaretLandsExactly()
+    {
+        QFETCH(QString, toolkit);
+        QFETCH(QString, field);
+        // The caret stands before "beta": at 8 in code points, which is index 9 in UTF-16.
+        QVERIFY(target(toolkit).set(field, QStringLiteral("😀 alpha beta"), 8, 8));
+        AccessibleElementPointer element = focusedElement(roleOf(field));
+        QVERIFY(element);
+        const std::int64_t caret = element->textLength(QStringLiteral("😀 alpha "));
+        QCOMPARE(element->selectedRange(), std::optional(TextRange {caret, 0}));
+        QVERIFY(element->setSelectedText(QStringLiteral("Größe ")));
+        QVERIFY(target(toolkit).waitForText(field, QStringLiteral("😀 alpha Größe beta")));
+    }
+
+    void selectionCanBeTurnedIntoACaret_data() { toolkitsAndFields(); }
+    void selectionCanBeTurnedIntoACaret()
+    {
+        QFETCH(QString, toolkit);
+        QFETCH(QString, field);
+        QVERIFY(target(toolkit).set(field, QStringLiteral("😀 alpha beta"), 2, 7));
+        AccessibleElementPointer element = focusedElement(roleOf(field));
+        QVERIFY(element);
+        QCOMPARE(element->selectedText(), std::optional(QStringLiteral("alpha")));
+        const std::int64_t caret = element->textLength(QStringLiteral("😀 alpha "));
+        QVERIFY(element->setSelectedRange({caret, 0}));
+        QCOMPARE(element->selectedText(), std::optional(QString()));
+        QCOMPARE(element->selectedRange(), std::optional(TextRange {caret, 0}));
+        // Were "alpha" still selected, it would be written over here.
+        QVERIFY(element->setSelectedText(QStringLiteral("gamma ")));
+        QVERIFY(target(toolkit).waitForText(field, QStringLiteral("😀 alpha gamma beta")));
     }
 
     void applicationWindowAndGeometry_data() { toolkits(); }
